The tests never exercise ExecSqlNumbered, which draws a document number and runs the batch using it as one transaction. Cover it stand-alone and over TCP, including a failing batch that must use no number, so that gaps or half-written documents are caught.

ExecSqlNumbered promises three things: the batch reads the drawn number as @NOID, a success answers "Y" with the number handed back, and a batch that fails uses no number. The fixture tests do not check any of this. The networked test, for instance, sends a plain ExecSql that inserts the literal key 'N1', so no drawn number is involved. If the counter moved outside the transaction, document numbers would get gaps and nothing here would fail.

I want a stand-alone test for the transaction itself and a short check in the networked test that the number comes back over TCP. Calling GetNOID and then ExecSql would not do, because those are two separate calls and the guarantee is about one. The detailed rollback checks need only one edition, since the server side is shared by the in-process and TCP servers.

With the pinned date, the first numbered batch for module 201 should answer "Y" and set number to XS2403050001. The second batch inserts @NOID and then 'XS2403050001' again. Its first insert is valid and its second repeats a key, so the failure comes after a row has already been written under the new number. That also shows that the first batch stored the number it reported, because otherwise the repeated key would not clash. Afterwards D8102 must hold exactly one row more than before, sys_LOG_IUD must hold one row, and GetNOID must give XS2403050002. A counter that kept the failed draw would give XS2403050003 instead.

I take the row count of D8102 before the first batch rather than assume the table starts empty. I leave the value of number after a failure unchecked, because the declaration promises it only together with "Y". In the networked test the batch follows the reconnect and names no operation, and the expected number is again XS2403050001, since each test has its own fresh database. Only test code changes, so no caller is affected.

@@ -227,6 +227,10 @@
     // The batch still answers Y after the disconnect: the connection is made again and the kept
     // login repeated.
     EXPECT_EQ(ExecSql(QStringLiteral("201"), QString(), QString(), QStringLiteral("INSERT INTO D8102 (NOID) VALUES ('N1')")), QStringLiteral("Y"));
+    // A numbered batch brings the number it drew back over the network.
+    QString number;
+    EXPECT_EQ(ExecSqlNumbered(QStringLiteral("201"), QString(), 0, QString(), QStringLiteral("INSERT INTO D8102 (NOID) VALUES (@NOID)"), &number), QStringLiteral("Y"));
+    EXPECT_EQ(number, QStringLiteral("XS2403050001"));
     // With G_DBTCP cleared and the connections reset, the login below has to connect through the
     // global port.
     U_glo().G_DBTCP = nullptr;
@@ -316,6 +320,23 @@
     // The paged query runs, and the one-row warehouse table comes back whole.
     ASSERT_EQ(opensql(rs, QString(), TOPageSql(QStringLiteral("CK_ID"), QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007"), 50, 1)), 1);
     EXPECT_EQ(rs.rows.size(), 1u);
+}
+
+// The number and the batch that reads it as @NOID are one transaction: a
+// batch that fails leaves no row, no operation log and no used number.
+TEST_F(DataCallsTest, NumberedBatchThatFailsUsesNoNumber)
+{
+    login();
+    const int before = count(QStringLiteral("D8102"));
+    QString number;
+    ASSERT_EQ(ExecSqlNumbered(QStringLiteral("201"), QString(), 0, QStringLiteral("Add"), QStringLiteral("INSERT INTO D8102 (NOID) VALUES (@NOID)"), &number), QStringLiteral("Y"));
+    EXPECT_EQ(number, QStringLiteral("XS2403050001"));
+    // The second insert repeats the first document's key, after a row was written under the new number.
+    const QString sql = QStringLiteral("INSERT INTO D8102 (NOID) VALUES (@NOID);\nINSERT INTO D8102 (NOID) VALUES ('XS2403050001')");
+    EXPECT_NE(ExecSqlNumbered(QStringLiteral("201"), QString(), 0, QStringLiteral("Add"), sql, &number), QStringLiteral("Y"));
+    EXPECT_EQ(count(QStringLiteral("D8102")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("sys_LOG_IUD")), 1);
+    EXPECT_EQ(GetNOID(QStringLiteral("201"), QString(), 0), QStringLiteral("XS2403050002"));
 }
 
 // Text that holds "%1".."%9" (a filter typed "1" becomes LIKE '%1%') reaches
